The tests for unsaved work stop short in two places. After a crash copy is recovered, the recovered score is still unsaved and its copy is still on disk. No test kills the program at that point, so losing the score in a second crash would go unnoticed. File, New is answered only with No. Nothing checks that escaping its question keeps the open score, although Exit has that check. Please cover both cases, with the second crash tested on its own and for a user past the first runs. Keep every present check at least as strict.

The crash part of the present test runs in two starts. One start types two notes, waits until the crash copy exists and kills the program. The next start answers the recovery box with alt+y, waits for the recovered page, and checks that the title is NoName1 (modified) and that the crash copy is still there.

That last check matters because a recovered score has not been saved anywhere. The copy on disk is all that protects it. The test looks at the file's existence and then goes straight on to File, New, where No declines the score and the copy goes. It never establishes that the kept copy is still usable if the program dies again.

A copy that exists is weaker evidence than a copy that comes back. The program could keep the file but fail to offer it, or offer it and open something without the notes. Either way the present checks would pass. The only honest check is to kill the program after recovery, start it again and look at the screen.

The second gap is smaller. In the first run, Escape on the question that Exit asks leaves the program running and the title ending in piece.svq (modified)]. File, New asks under the same box title, held in closing, but its answer is always No. Replacing the score after Escape would lose the notes just as surely as quitting would, so I want the same two checks there.

I put the New case inside the first run, directly after the escaped Exit. The score is already open and modified, so the case costs one menu call and one answer. The step that follows it, Exit answered with No, must find the closing question again. That also supports the claim that an unsaved score is still open after New was escaped.

The second crash gets its own test. I could add another start to the long test, but the recovered score there is needed for the File, New part, and the introduction has to be dismissed at each start. How many starts count as first runs is not something I want this test to rest on. A separate test also still runs when an earlier step of the long one fails.

For that test I use pastfirstruns, which writes a run count of 10 into the settings so that no tutorial offer covers the window. It returns the path of the settings file, and the backup interval of 0 goes into the same file. The recovery box then has to be the first box the user meets, whereas in the long test it follows the introduction. So both kinds of user are covered.

Both tests need the same crash, so I move it into crashwithnotes. It returns an empty QString on success and otherwise says what went wrong, which is the convention that startempty and importabcfile already follow. It keeps every step of the present block: the start, the introduction when newuser is true, the paper, the typed notes, a wait of up to 60000 ms for the copy, the kill, and the CrashExit status.

Recovery is shared in the same way through takecrashcopy. It answers the box, waits for the page, prints the two pixel counts and compares them, then reads the title. The comparison has to keep its strictness: today EXPECT_GT requires same to be greater than sameasbefore, so the helper fails when same <= sameasbefore. With 5000 and 5000 both forms fail, and with 5001 and 5000 both pass. The difference is that a failure now ends the test, where the pixel and title checks used to let it go on.

Rendering becomes drawnbyrenderer, which writes its picture beside the score and returns a null image when the renderer's exit code is not 0. The tests assert that neither page is null. That is slightly stricter than before, because a picture that cannot be read also stops the test at that line. The cost is that the failure message no longer shows the exit code, which I accept.

Here is how the second crash goes. Under the present lines, the recovering start reaches NoName1 (modified) with the copy present, and the copy is then discarded through No. In the new test, start 1 reaches the same state and is killed, the copy must still exist, and start 2 must show the box, the page with the notes and the title NoName1 (modified) again. If start 2 offered nothing, answerbox would give up after its 60000 ms and the test would fail with "no crash recovery offered", under a trace that says which start it was.

One thing remains uncertain. With an interval of 0 the program may write the copy again after recovery, because the score counts as modified. It would then hold the same notes, so I compare the screen with the page drawn from the first copy and do not demand that the file's bytes stay equal. A kill in the middle of such a write is probably very unlikely once the page has settled in two screenshots.

The user's own file must not change in any of this. The long test already checks that piece.svq equals its original bytes after the crash, and I repeat that check at the end of the new test, after three kills. Recovering twice must not write the recovered notes over the score the user opened.

The remaining changes follow from sharing. Copying the example and building the crash copy's path each move into a small function, so that the two tests cannot drift apart. The opening comment speaks of a new user only, which stops being true, so it now speaks of the program's user and mentions the second crash and the escaped question.

@@ -1,7 +1,8 @@
-// The real program on a virtual display, as a new user meets it: nothing
-// typed into a score is lost. Exit asks before an unsaved score goes; a
-// program killed after its crash copy was written gets the score back on
-// the next start; File, New replaces the score window, twice; an ABC tune
+// The real program on a virtual display, as its user meets it: nothing
+// typed into a score is lost. Exit and File, New ask before an unsaved
+// score goes, and Escape keeps it; a program killed after its crash copy
+// was written gets the score back on the next start, and again when it is
+// killed once more; File, New replaces the score window, twice; an ABC tune
 // imported beside a score of its name leaves that score as it was.
 #include "e2esupport.h"
 
@@ -23,6 +24,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The example copied into the home as the user's score; empty when it was not.
+QString examplein(const QString &home)
+{
+    const QString piece = home + QStringLiteral("/piece.svq");
+    return QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), piece) ? piece : QString();
+}
+
+// Where the program keeps its crash copy.
+QString crashcopypath(const QString &home)
+{
+    return home + QStringLiteral("/data/Tollanby Software/Scorevane/AutoSave.SVQ");
 }
 
 // How many pixels of the page's music (its ink's bounding box) the screen
@@ -65,15 +79,70 @@
 
 const QString closing = QStringLiteral("^Scorevane Closing Score$");
 
+// The user has the crash copy written at once (a backup interval of 0).
+bool backupatonce(const std::string &settings)
+{
+    sv::platform::IniFile ini(settings);
+    return ini.write("Options", "Backupinterval", "0");
+}
+
+// The page of a score as the renderer draws it; null when it drew none.
+QImage drawnbyrenderer(const QString &score)
+{
+    const QString picture = score + QStringLiteral(".png");
+    if (QProcess::execute(QStringLiteral(SV_SVRENDER), {score, picture}) != 0) return {};
+    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// The score opened, notes typed, the crash copy written, the program killed.
+// Empty when all that happened, else what did not.
+QString crashwithnotes(const QString &display, const QString &home, const QString &score, bool newuser)
+{
+    QProcess program;
+    const auto stop = qScopeGuard([&program] { stopprogram(program); });
+    if (!startprogram(program, display, home, score)) return QStringLiteral("the program did not start");
+    if (newuser && !dismissintroduction(display)) return QStringLiteral("no introduction for a new user");
+    if (!waitforpaper(program, display, home + QStringLiteral("/screen.png")))
+        return QStringLiteral("the score's page is not shown");
+    if (!typenotes(display)) return QStringLiteral("the typed notes did not mark the score modified");
+    if (!waitfor([&] { return QFileInfo::exists(crashcopypath(home)); }, 60000, 200))
+        return QStringLiteral("no crash copy was written");
+    program.kill();
+    if (!program.waitForFinished(10000)) return QStringLiteral("the killed program did not end");
+    if (program.exitStatus() != QProcess::CrashExit) return QStringLiteral("the program ended before it was killed");
+    return {};
+}
+
+// The crash copy accepted when the program offers it: its page is shown with
+// the typed notes, and the score is unsaved. Empty when so, else what is not.
+QString takecrashcopy(const QProcess &program, const QString &display, const QString &home, const QImage &recovered,
+                      const QImage &original)
+{
+    if (!answerbox(display, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+y")}))
+        return QStringLiteral("no crash recovery offered");
+    QImage screen;
+    QPoint at;
+    if (!waitforpage(program, display, home + QStringLiteral("/screen.png"), recovered, screen, at))
+        return QStringLiteral("the recovered score is not shown");
+    const int same = alike(screen, recovered, at), sameasbefore = alike(screen, original, at);
+    std::printf("recovered page at (%d, %d): %d pixels as the crash copy draws, %d as the example\n", at.x(), at.y(),
+                same, sameasbefore);
+    if (same <= sameasbefore) return QStringLiteral("the screen does not show the typed notes");
+    const QString title = frametitle(display);
+    if (title != QStringLiteral("Scorevane - [NoName1 (modified)]"))
+        return QStringLiteral("the recovered score's title is ") + title;
+    return {};
+}
+
 TEST(Nothinglost, ExitAsksCrashCopyComesBackNewReplacesTheScore)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString piece = home.path() + QStringLiteral("/piece.svq");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), piece));
+    const QString piece = examplein(home.path());
+    ASSERT_FALSE(piece.isEmpty());
     const QByteArray original = contents(piece);
     const QString settings = home.path() + QStringLiteral("/config/Tollanby Software/Scorevane.ini");
-    const QString autosave = home.path() + QStringLiteral("/data/Tollanby Software/Scorevane/AutoSave.SVQ");
+    const QString autosave = crashcopypath(home.path());
     const QString shot = home.path() + QStringLiteral("/screen.png");
     ASSERT_FALSE(QFileInfo::exists(settings)) << "a new user's settings folder is empty";
 
@@ -94,6 +163,12 @@
         // Don't close (Escape): the program, and the score, stay.
         ASSERT_TRUE(menu(d, QStringLiteral("x")));
         ASSERT_TRUE(answerbox(d, closing, {QStringLiteral("Escape")})) << "Exit did not ask about the unsaved score";
+        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(frametitle(d).endsWith(QStringLiteral("piece.svq (modified)]"))) << frametitle(d).toStdString();
+
+        // The same for New: escaped, it leaves the score in its window.
+        ASSERT_TRUE(menu(d, QStringLiteral("n")));
+        ASSERT_TRUE(answerbox(d, closing, {QStringLiteral("Escape")})) << "New did not ask about the unsaved score";
         EXPECT_EQ(program.state(), QProcess::Running);
         EXPECT_TRUE(frametitle(d).endsWith(QStringLiteral("piece.svq (modified)]"))) << frametitle(d).toStdString();
 
@@ -107,35 +182,16 @@
         EXPECT_FALSE(QFileInfo::exists(autosave));
     }
 
-    // The user has the crash copy written at once (a backup interval of 0).
-    {
-        sv::platform::IniFile ini(settings.toStdString());
-        ASSERT_TRUE(ini.write("Options", "Backupinterval", "0"));
-    }
-
     // Second run: notes typed, the crash copy written, the program killed.
-    {
-        QProcess program;
-        const auto stop = qScopeGuard([&program] { stopprogram(program); });
-        ASSERT_TRUE(startprogram(program, d, home.path(), piece));
-        ASSERT_TRUE(dismissintroduction(d));
-        ASSERT_TRUE(waitforpaper(program, d, shot, screen));
-        ASSERT_TRUE(typenotes(d));
-        ASSERT_TRUE(waitfor([&] { return QFileInfo::exists(autosave); }, 60000, 200)) << "no crash copy was written";
-        program.kill();
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    }
+    ASSERT_TRUE(backupatonce(settings.toStdString()));
+    ASSERT_EQ(crashwithnotes(d, home.path(), piece, true), QString());
     ASSERT_TRUE(QFileInfo::exists(autosave));
     EXPECT_EQ(contents(piece), original);
     // What the crash copy holds, and the example as it was, as the renderer draws them.
-    const QString copy = home.path() + QStringLiteral("/copy.svq"), recovered = home.path() + QStringLiteral("/recovered.png"),
-                  before = home.path() + QStringLiteral("/original.png");
+    const QString copy = home.path() + QStringLiteral("/copy.svq");
     ASSERT_TRUE(QFile::copy(autosave, copy));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {copy, recovered}), 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {piece, before}), 0);
-    const QImage recoveredpage = QImage(recovered).convertToFormat(QImage::Format_RGB32);
-    const QImage originalpage = QImage(before).convertToFormat(QImage::Format_RGB32);
+    const QImage recoveredpage = drawnbyrenderer(copy), originalpage = drawnbyrenderer(piece);
+    ASSERT_FALSE(recoveredpage.isNull() || originalpage.isNull()) << "the renderer drew no page";
 
     // Third run: the crash copy recovered in place of the example.
     {
@@ -143,15 +199,8 @@
         const auto stop = qScopeGuard([&program] { stopprogram(program); });
         ASSERT_TRUE(startprogram(program, d, home.path(), piece));
         ASSERT_TRUE(dismissintroduction(d));
-        ASSERT_TRUE(answerbox(d, QStringLiteral("^Scorevane$"), {QStringLiteral("alt+y")})) << "no crash recovery offered";
-        QPoint at;
-        ASSERT_TRUE(waitforpage(program, d, shot, recoveredpage, screen, at)) << "the recovered score is not shown";
-        const int same = alike(screen, recoveredpage, at), sameasbefore = alike(screen, originalpage, at);
-        std::printf("recovered page at (%d, %d): %d pixels as the crash copy draws, %d as the example\n", at.x(), at.y(),
-                    same, sameasbefore);
-        EXPECT_GT(same, sameasbefore) << "the screen shows the typed notes";
         // Read and drawn, the score is still unsaved, and its crash copy kept.
-        EXPECT_EQ(frametitle(d), QStringLiteral("Scorevane - [NoName1 (modified)]"));
+        ASSERT_EQ(takecrashcopy(program, d, home.path(), recoveredpage, originalpage), QString());
         EXPECT_TRUE(QFileInfo::exists(autosave));
 
         // New, twice. The recovered score asks first; No declines it, and its crash copy goes.
@@ -173,6 +222,43 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
     }
+}
+
+// A recovered score is still unsaved: when the program is killed again
+// before a save, the next start offers the score once more. The user is past
+// the first runs, so the offer is the first box shown.
+TEST(Nothinglost, ARecoveredScoreComesBackAfterASecondCrash)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString piece = examplein(home.path());
+    ASSERT_FALSE(piece.isEmpty());
+    const QByteArray original = contents(piece);
+    const QString autosave = crashcopypath(home.path());
+    const std::string settings = pastfirstruns(home.path());
+    ASSERT_FALSE(settings.empty());
+    ASSERT_TRUE(backupatonce(settings));
+
+    Virtualdisplay display;
+    const QString &d = display.display();
+    ASSERT_FALSE(d.isEmpty()) << "Xvfb did not start";
+    ASSERT_EQ(crashwithnotes(d, home.path(), piece, false), QString());
+    const QString copy = home.path() + QStringLiteral("/copy.svq");
+    ASSERT_TRUE(QFile::copy(autosave, copy));
+    const QImage recoveredpage = drawnbyrenderer(copy), originalpage = drawnbyrenderer(piece);
+    ASSERT_FALSE(recoveredpage.isNull() || originalpage.isNull()) << "the renderer drew no page";
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the first crash");
+        QProcess program;
+        const auto stop = qScopeGuard([&program] { stopprogram(program); });
+        ASSERT_TRUE(startprogram(program, d, home.path(), piece));
+        ASSERT_EQ(takecrashcopy(program, d, home.path(), recoveredpage, originalpage), QString());
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(QFileInfo::exists(autosave)) << "the unsaved score's crash copy is gone";
+    }
+    EXPECT_EQ(contents(piece), original) << "the recovery changed the user's file";
 }
 
 // File > Import ABC of a tune called Greensleeves, in a folder that holds
